In the failure text test, a single case that no longer throws ends the whole table, so the wording of the cases after it goes unchecked in that run. The two export cases also point at a fixed path in /tmp. If an export that should be refused goes through, it writes files there, and they stay behind for later runs. We want a case that does not throw to be reported by name while the remaining cases still run. We also want the test to confirm that refused exports write nothing, and to clean up after itself either way.

The loop over `cases` gets a `std::exception_ptr` from `failure_of` and then runs `ASSERT_TRUE(failure)`. In GoogleTest, a failed `ASSERT_TRUE` returns from the test body, so the first case that comes back null ends the loop. The guard itself is right, because a null pointer is no failure and should not reach `kp::failure_text`. Its reach is wrong, though: the cases are independent of each other, and one that stops throwing says nothing about the wording of the next.

The export cases make this worse. Both call `kp::export_transcription_files` with `"/tmp/x.mp3"` and count on the call being refused. One passes a segment without `start`, the other an unknown format name, `doc`. If either refusal is lost, the function does its normal job and writes an output beside the base path, in a folder that other programs share. The export picks a numbered name when a file already exists, so repeated runs would probably pile up more files.

Take the segment `[{"end": 1}]` with format `txt`, and suppose validation wrongly accepts it. Under the present lines, `failure_of` returns null, a file such as `/tmp/x.txt` is left on disk, and `ASSERT_TRUE` stops the test, so "another export message" and the cases after it are never compared. Under the new lines, the same input yields a failure reading "an export message: nothing was thrown", and the loop goes on to the `doc` case and the rest. The stray file lands in a folder that belongs to this test, the final check reports it, and the folder is then deleted. While validation works, the expected text is still `Segmento 1 inválido: 'start'`, because that message does not contain the path.

For the loop I replace the assertion with an explicit null test that calls `ADD_FAILURE()` and then `continue`. Simply switching to `EXPECT_TRUE` would not do, since execution would then fall through and pass the null pointer to `kp::failure_text`, which is exactly what the guard is there to prevent. A case that does not throw still fails the test, so nothing is loosened. The comparison of the text is the same as before for every case that does throw.

For the path, I considered only changing the directory name or deleting `x.txt` at the end of the test. A fixed name still collides when two runs overlap, and a cleanup line at the end is skipped if something throws out of the test body. A small class, `ScratchFolder`, handles both: its constructor makes a new folder and its destructor removes it with its contents. It tries numbered names until `create_directory` returns true. That function returns false for a folder that already exists, so a leftover folder or a parallel run just moves it on to the next number.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the program and hide the real failure. Copying is deleted so that two objects cannot both remove the same folder. The `scratch` object and the `media` path are declared ahead of the table, so they outlive the lambdas that capture `media` by reference.

With a private folder, one more thing can be checked cheaply. The export's contract says that bad segments and unknown format names fail before anything is written. After the loop the folder must therefore be empty, and I expect exactly that. This catches a regression the text comparison would miss, namely an export that throws the right message but only after it has created a file. It should hold today, since both inputs belong to the documented refusals and the folder exists before the calls.

The one new requirement is a writable temporary directory. If the folder cannot be created, the constructor throws and the test fails with the file system's error, which seems acceptable for a test that exercises exports. To confirm the loop, it is enough to give one case a lambda that does nothing, temporarily, and check that its name is reported while a deliberately wrong text further down is reported as well.

@@ -32,12 +32,40 @@
   return nullptr;
 }
 
+// A new folder under the system's temporary one, removed with everything in it when the object
+// goes. An export that should be refused but is not writes here, and not among other files.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    int n = 0;
+    // create_directory returns false for a folder that is already there, so two runs at the same
+    // time never share one.
+    do {
+      path_ = parent / ("failure_text_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // Where it can, a case provokes the real error and does not build one by hand, so the wording that
 // has to be recognised is that of the library in use. Messages the program wrote itself must come
 // through letter for letter.
 TEST(FailureText, InternalsBecomeSentencesOwnMessagesStay) {
+  const ScratchFolder scratch;
+  const std::filesystem::path media = scratch.path() / "x.mp3";
   struct Case {
     const char* what;
     std::function<void()> fail;
@@ -76,10 +104,10 @@
       {"runtime wording in a plain error", [] { throw std::runtime_error("vector::_M_default_append"); },
        "Dados fora dos limites que o programa aceita."},
       {"an export message",
-       [] { kp::export_transcription_files(nlohmann::ordered_json::parse(R"([{"end": 1}])"), "/tmp/x.mp3", {"txt"}); },
+       [&media] { kp::export_transcription_files(nlohmann::ordered_json::parse(R"([{"end": 1}])"), media, {"txt"}); },
        "Segmento 1 inválido: 'start'"},
       {"another export message",
-       [] { kp::export_transcription_files(nlohmann::ordered_json::array(), "/tmp/x.mp3", {"doc"}); },
+       [&media] { kp::export_transcription_files(nlohmann::ordered_json::array(), media, {"doc"}); },
        "Formatos não suportados: doc"},
       {"a message that ends its sentence",
        [] { throw std::runtime_error("CUDA foi selecionado, mas nenhum dispositivo CUDA está disponível."); },
@@ -88,11 +116,16 @@
   };
   for (const auto& c : cases) {
     const auto failure = failure_of(c.fail);
-    // A case that did not throw stops the test here, before a null pointer is passed on as a
-    // failure.
-    ASSERT_TRUE(failure) << c.what;
+    // A case that did not throw is reported and left here, before a null pointer is passed on as
+    // a failure. The cases after it still run.
+    if (!failure) {
+      ADD_FAILURE() << c.what << ": nothing was thrown";
+      continue;
+    }
     EXPECT_EQ(kp::failure_text(failure), c.text) << c.what;
   }
+  // Bad segments and unknown formats are refused before anything is written.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "a refused export left a file behind";
 }
 
 // The path goes in front only when the message does not name the file yet. The second message
